Many YAML parse failures carry a detail that points to the wrong place or says too little. A repeated list or mapping key is reported at line 1, column 1 as "(a non-text key)", and bytes libyaml cannot read are also placed at line 1, column 1. Details should give the real position, spell out the repeated key with its tag, and say where it first stood. They should also locate the alias that exceeds the node limit, explain an alias inside its own anchor, and show where libyaml's context began. Quoted keys and scalars should stay short. Accepted documents and error codes must not change.

The detail string of a `frontmatter_invalid` error is the only thing that tells a person which part of the text is wrong. In several branches the present code either has the right position and drops it, or never asks for it. I want the details to be trustworthy without touching what the parser accepts.

The clearest case is a repeated key that is itself a collection. `close` finishes such a node and calls `add(std::move(value), frame.nodes, {})`, so the mark that reaches `add` is all zeros. `where` adds one to the line and the column, and the message claims line 1, column 1 wherever the key stands. The start mark was available when the collection opened, but `Frame` has no field for it.

The same message also hides the key. `describe_key` peels the tags and returns the text of a text key, and for anything else it returns "(a non-text key)". So an integer, a null and a list all look the same, and a tagged text looks like its untagged twin, although the builder treats those two as different keys.

Take a mapping with two entries, `? [a, b]` with the value 1 on lines 1 and 2, and `? [a, b]` with the value 2 on lines 3 and 4. Today the detail reads: the key '(a non-text key)' is given twice (at line 1, column 1). With the new code it reads: the key ['a', 'b'] is given twice (at line 3, column 3; first at line 1, column 3). Both positions are those of the opening brackets.

To get there, `Frame` gains a `begin` mark that `open` fills and `close` passes on. For the first occurrence I need a position per key. `key_index` already finds the earlier entry by hash, so its mapped value becomes a small `KeyPlace` holding the entry index and the mark. A parallel vector of marks would also work, but it would be a second structure to keep in step with the entries. Putting marks into `YamlValue` would change a type other code uses, for the sake of a message.

For the key text I write the value in YAML flow notation. Texts are always in single quotes, so the integer 1 and the text '1' can be told apart. A float that prints without a point or exponent gets ".0", because 1 and 1.0 are separate keys here and the message should not blur them. Tags appear in the verbatim form `!<...>`, since the stored tag is already resolved and the shorthand from the source is no longer known.

A collection key can be large, especially when it contains expanded aliases, so the description needs a limit. `write_value` stops as soon as the output exceeds `kMaxDescribed`, which is 80 bytes, and it takes at most 81 bytes of any one text or tag. Every nested level writes at least one character, so this also bounds the recursion. `describe_value` then cuts at 80 bytes, steps back while the byte at the cut is a UTF-8 continuation byte, and appends three dots. A long text therefore loses its closing quote, which I accept because the dots already show that it is cut.

The message for a scalar that does not fit its core tag has the same length problem, because it inserts the whole `text`. A block scalar under `!!int` would land in the detail complete. Sending it through `describe_value` leaves short cases exactly as they read now, for example 'x' is no !!int, and shortens only long ones.

The failures from libyaml have their own wrong position. The present code chooses between `problem_mark` and `context_mark`, but when libyaml rejects the bytes themselves it sets `problem_offset` and neither mark. For the text `title: a`, a line break, then `name: b` followed by the control byte 0x01, the message today ends in line 1, column 1. The offending byte is at offset 16, so the new code reports line 2, column 8.

I compute that position by walking the text up to the offset. A CR LF pair counts as one line break, and columns count characters rather than bytes, which is also how libyaml counts its own columns. The offset stays valid when the parser reads `fixed` instead of the caller's text, because `text` already refers to that buffer when the failure is described. The walk happens once, on a path that ends the parse, so its cost does not matter.

When libyaml gives both a context and a problem, the code prints only the problem's position. For an unclosed bracket or quote, the place where the construct began is usually what the reader needs. I add it in parentheses after the context, but only when its line or column differs from the problem's, since repeating one position twice is noise. The branch for a failure with only a context keeps its present form.

Aliases need two improvements. The node limit message gives the limit and no place, so it now names the alias that crosses it and where it stands. An alias inside its own anchored collection, as in `&x [*x]`, is reported as unknown, which is confusing when the anchor is right there. The lookup still fails in the same way, but the message now goes on to say that the alias stands inside `&x`, where that collection begins, and that it is still open. I search the stack from the innermost frame, because an anchor name may be used on more than one open collection and the nearest one is the useful answer.

I considered resolving such an alias differently when the same anchor name was finished earlier in the document, because then the lookup succeeds and yields the older value. That would change the result of documents that parse today, so I leave it alone. The comparison that detects repeated keys, the charge for aliases and the depth check also keep their conditions. Callers that look only at the code notice nothing, and the core's error type describes the detail as diagnostic text that does not reach the front end.

Tests have to look at `detail` directly, because `Error` compares by code alone. They should pin both positions for a repeated list key and a repeated text key, and the different spellings of 1, 1.0 and a tagged text. A key longer than 80 bytes with a multi-byte character across the cut should still give valid UTF-8. I would also cover a control byte after a CR LF line and after non-ASCII text, an alias inside its own collection, and an alias that crosses a small `max_alias_nodes`.

@@ -6,7 +6,8 @@
  * into the collection on top, or becomes the root when none is open. Plain scalars get their type
  * from their spelling, quoted and block ones stay text unless a tag says otherwise. Equality and
  * hash_value have to agree, because duplicate mapping keys are found by hash first and equality
- * second.
+ * second. The detail of an error names the place in the text, so marks are kept for the open
+ * collections and for every key until its mapping closes.
  */
 #include "frontmatter/yaml_tree.hpp"
 
@@ -343,17 +344,147 @@
 // libyaml counts lines and columns from zero, people from one.
 std::string where(const yaml_mark_t& mark) { return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1); }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The mark of a byte offset, counted as libyaml counts: columns in characters, and "\r\n" as a
+// single line break.
+yaml_mark_t mark_at_offset(std::string_view text, std::size_t offset) {
+  yaml_mark_t mark{};
+  std::string_view before = text.substr(0, offset);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    char c = before[i];
+    if (is_continuation_byte(c)) continue;
+    ++mark.index;
+    bool first_of_pair = c == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !first_of_pair)) {
+      ++mark.line;
+      mark.column = 0;
+    } else {
+      ++mark.column;
+    }
+  }
+  return mark;
+}
+
+// The detail for a failure that libyaml itself reports.
+std::string describe_failure(const yaml_parser_t& p, std::string_view text) {
+  // Bytes that are no valid UTF-8 or not allowed in YAML are refused before the scanner sees them.
+  // libyaml then sets only a byte offset and leaves both marks at zero.
+  if (p.error == YAML_READER_ERROR)
+    return fmt::format("{} at {}", p.problem ? p.problem : "unreadable text",
+                       where(mark_at_offset(text, p.problem_offset)));
+  // Some libyaml failures carry only a context and no problem, so the position comes from
+  // whichever is present.
+  const yaml_mark_t& mark = p.problem ? p.problem_mark : p.context_mark;
+  std::string context;
+  if (p.context) {
+    // For an unclosed bracket or quote the context began well before the problem showed up, so its
+    // own place is given as well, unless the two are the same.
+    bool elsewhere = p.context_mark.line != mark.line || p.context_mark.column != mark.column;
+    context = elsewhere ? fmt::format("{} (from {}): ", p.context, where(p.context_mark))
+                        : fmt::format("{}: ", p.context);
+  }
+  return fmt::format("{}{} at {}", context, p.problem ? p.problem : "syntax error", where(mark));
+}
+
+// The most bytes of a value that an error detail spells out.
+constexpr std::size_t kMaxDescribed = 80;
+
+// fmt writes 1.0 as "1", which would look like the integer, a different key.
+std::string float_text(double d) {
+  if (std::isnan(d)) return ".nan";
+  if (std::isinf(d)) return d < 0 ? "-.inf" : ".inf";
+  std::string s = fmt::format("{}", d);
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  return s;
+}
+
+// Appends the value in flow notation, with every text in single quotes so that '1' and 1 look
+// different. Stops once `out` is past the limit; as each level writes at least one character, this
+// bounds the recursion too.
+void write_value(std::string& out, const YamlValue& v) {
+  if (out.size() > kMaxDescribed) return;
+  switch (v.kind()) {
+    case YamlValue::Kind::null: out += "null"; return;
+    case YamlValue::Kind::boolean: out += v.as_bool() ? "true" : "false"; return;
+    case YamlValue::Kind::integer:
+      out += fmt::format("{}{}", v.as_integer().negative ? "-" : "", v.as_integer().magnitude);
+      return;
+    case YamlValue::Kind::floating: out += float_text(v.as_double()); return;
+    case YamlValue::Kind::text:
+      out += '\'';
+      // One byte over the limit is enough for describe_value to see that something was cut.
+      out.append(v.as_text(), 0, kMaxDescribed + 1);
+      out += '\'';
+      return;
+    case YamlValue::Kind::list: {
+      out += '[';
+      const char* separator = "";
+      for (const auto& item : v.items()) {
+        if (out.size() > kMaxDescribed) return;
+        out += separator;
+        write_value(out, item);
+        separator = ", ";
+      }
+      out += ']';
+      return;
+    }
+    case YamlValue::Kind::mapping: {
+      out += '{';
+      const char* separator = "";
+      for (const auto& e : v.entries()) {
+        if (out.size() > kMaxDescribed) return;
+        out += separator;
+        write_value(out, e.key);
+        out += ": ";
+        write_value(out, e.value);
+        separator = ", ";
+      }
+      out += '}';
+      return;
+    }
+    case YamlValue::Kind::tagged:
+      // The verbatim form, because the tag is stored resolved and its shorthand is gone.
+      out += "!<";
+      out.append(v.tag(), 0, kMaxDescribed + 1);
+      out += "> ";
+      write_value(out, v.inner());
+      return;
+  }
+}
+
+// A value as an error detail shows it: at most kMaxDescribed bytes, then "..." if more follows.
+std::string describe_value(const YamlValue& v) {
+  std::string out;
+  write_value(out, v);
+  if (out.size() <= kMaxDescribed) return out;
+  // Steps back to the start of a character, so the cut leaves valid UTF-8.
+  std::size_t end = kMaxDescribed;
+  while (end > 0 && is_continuation_byte(out[end])) --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// Where a key of an open mapping stands: its index among the entries and its place in the text.
+struct KeyPlace {
+  std::size_t entry = 0;
+  yaml_mark_t mark{};
+};
+
 // An open list or mapping.
 struct Frame {
   YamlValue value;
   std::string tag;     // a tag to wrap the value in when it closes; empty for none
   std::string anchor;  // the anchor to record when it closes; empty for none
+  yaml_mark_t begin{};    // where the collection starts, for errors found once it has closed
   std::size_t nodes = 1;  // nodes in this subtree so far, aliases expanded
   // True between a key and its value. A mapping's children arrive in turn as key, value, key,
   // value, and this flag tells add which one it has been given.
   bool has_key = false;
   YamlValue key;
-  std::unordered_multimap<std::size_t, std::size_t> key_index;  // key hash to entry index
+  std::unordered_multimap<std::size_t, KeyPlace> key_index;  // key hash to the key's place
 };
 
 // A finished copy of an anchored node with its expanded size, so an alias can be charged without
@@ -405,15 +536,24 @@
 
  private:
   Result<void> on_alias(const yaml_event_t& ev) {
-    auto it = anchors_.find(std::string(as_view(ev.data.alias.anchor)));
-    if (it == anchors_.end())
-      return invalid(fmt::format("unknown alias *{} at {}", as_view(ev.data.alias.anchor), where(ev.start_mark)));
+    std::string_view name = as_view(ev.data.alias.anchor);
+    auto it = anchors_.find(std::string(name));
+    if (it == anchors_.end()) {
+      // A collection's anchor is recorded only when it closes. An alias inside it finds nothing,
+      // although the anchor is there to see in the text, so the detail explains why.
+      for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame)
+        if (frame->anchor == name)
+          return invalid(fmt::format("unknown alias *{} at {}: it stands inside &{}, which begins at {} and is still open",
+                                     name, where(ev.start_mark), name, where(frame->begin)));
+      return invalid(fmt::format("unknown alias *{} at {}", name, where(ev.start_mark)));
+    }
     // Charged before the copy is made, and added up over the whole document, so many small aliases
     // count as much as one large one. With `a: &x [1, 2, 3]` the list has 4 nodes; `b: [*x, *x]`
     // then adds 8 to this total and is itself 9 nodes big.
     alias_nodes_ += it->second.nodes;
     if (alias_nodes_ > limits_.max_alias_nodes)
-      return invalid(fmt::format("aliases expand to more than {} nodes", limits_.max_alias_nodes));
+      return invalid(fmt::format("aliases expand to more than {} nodes with *{} at {}", limits_.max_alias_nodes, name,
+                                 where(ev.start_mark)));
     return add(YamlValue(it->second.value), it->second.nodes, ev.start_mark);
   }
 
@@ -455,7 +595,9 @@
       YamlValue inner = plain ? resolve_plain_scalar(text) : YamlValue::text(std::string(text));
       return YamlValue::tagged(std::string(tag), std::move(inner));
     }
-    if (!value) return invalid(fmt::format("'{}' is no !!{} at {}", text, type, where(mark)));
+    if (!value)
+      return invalid(fmt::format("{} is no !!{} at {}", describe_value(YamlValue::text(std::string(text))), type,
+                                 where(mark)));
     return std::move(*value);
   }
 
@@ -474,6 +616,7 @@
       frame.tag = std::string(tag);
     }
     frame.anchor = std::string(anchor);
+    frame.begin = mark;
     stack_.push_back(std::move(frame));
     return {};
   }
@@ -492,7 +635,8 @@
     YamlValue value = std::move(frame.value);
     if (!frame.tag.empty()) value = YamlValue::tagged(std::move(frame.tag), std::move(value));
     if (!frame.anchor.empty()) anchors_[frame.anchor] = Anchored{value, frame.nodes};
-    return add(std::move(value), frame.nodes, {});
+    // The place of a collection is its start, not the end event that brought us here.
+    return add(std::move(value), frame.nodes, frame.begin);
   }
 
   // Places a finished node into the open collection, or makes it the document's root.
@@ -517,11 +661,12 @@
       // Equal hashes only make candidates; the comparison decides, so two different keys that
       // share a hash are both accepted.
       for (auto it = first; it != last; ++it)
-        if (entries[it->second].key == value)
-          return invalid(fmt::format("the key '{}' is given twice (at {})", describe_key(value), where(mark)));
+        if (entries[it->second.entry].key == value)
+          return invalid(fmt::format("the key {} is given twice (at {}; first at {})", describe_value(value),
+                                     where(mark), where(it->second.mark)));
       // The entry does not exist yet: entries.size() is the index it gets once its value arrives.
       // This holds because no other key can be added to this mapping in between.
-      parent.key_index.emplace(h, entries.size());
+      parent.key_index.emplace(h, KeyPlace{entries.size(), mark});
       parent.key = std::move(value);
       parent.has_key = true;
       return {};
@@ -530,11 +675,6 @@
     parent.key = YamlValue{};
     parent.has_key = false;
     return {};
-  }
-
-  static std::string describe_key(const YamlValue& key) {
-    const YamlValue& k = key.untagged();
-    return k.is_text() ? k.as_text() : std::string("(a non-text key)");
   }
 
   // Held by reference, so the limits must outlive the builder.
@@ -577,14 +717,7 @@
   detail::YamlSyntaxChecks checks(text);
   for (;;) {
     EventGuard guard;
-    if (!yaml_parser_parse(parser.get(), &guard.event)) {
-      const yaml_parser_t& p = *parser;
-      // Some libyaml failures carry only a context and no problem, so the position comes from
-      // whichever is present.
-      const yaml_mark_t& mark = p.problem ? p.problem_mark : p.context_mark;
-      return invalid(fmt::format("{}{}{} at {}", p.context ? p.context : "", p.context ? ": " : "",
-                                 p.problem ? p.problem : "syntax error", where(mark)));
-    }
+    if (!yaml_parser_parse(parser.get(), &guard.event)) return invalid(describe_failure(*parser, text));
     // The checks see each event before the builder does, so when both would object to the same
     // event, the checks' error is the one reported.
     TRY_VOID(checks.on_event(guard.event));
